The report code works out a parameter's concrete kind in two separate places: once for the full state and once for the value at a tick. Each place keeps its own list of kinds, and nothing ties the two together. A kind added to only one would still build, and the other would silently omit its value or return null. The full-state code also relies on a branch with an empty body, which is easy to misread. The supported kinds should be listed once, and a kind that either report does not handle should fail to compile. The JSON must stay exactly as it is today.

The two public functions here that look at a single parameter answer different questions but start from the same one: which of the seven kinds is this? parameter_json answers it with an if/else chain over as<P>, and parameter_value_json answers it with a row of if statements over the same seven types. The lists agree today, so I am not chasing wrong output. What I want to remove is the way they can drift apart.

Both chains fail quietly. In parameter_json, a parameter that matches no branch still gets its common fields and its controller but no "value" key. In parameter_value_json it falls through to return nullptr. Those are sensible answers for a truly unknown kind, but a maintainer who extends one chain and forgets the other gets the same answers. Neither the compiler nor the output would say that something had been forgotten.

The float part of parameter_json is the most awkward piece. float_fields both tests the kind and writes into out, so the three calls sit in an else-if condition joined by ||, and the body of that branch is empty. A comment has to explain why. Colour cannot join them, because its report has no min, max or increment, so it needs a branch of its own although it is the same class template with four channels.

The value function has a smaller weakness. It calls floats_json with value_at(tick).data() and a literal count of 1, 2, 3 or 4. Each literal repeats a number that the type already carries, and a wrong one would either drop channels or read past the array. The present numbers are right, but they need not be written by hand at all.

My plan is to have one function, visit_kind, own the list of kinds. It tries each type through visit_as, which does the dynamic_cast and, on a match, calls a visitor with the parameter as a reference to that type. The reports then become two overload sets: add_state writes the fields of the full state, and value_at_tick returns the value at a tick. Each public function passes a short generic lambda that forwards to its own set.

This gives the safety I am after, because the lambda's body is instantiated for every type named in visit_kind, whatever the parameter turns out to be at run time. If someone adds an eighth type to the list and no add_state overload accepts it, parameter_json does not compile, and the same holds for value_at_tick and parameter_value_json. A new instance of FloatChannelParameter is accepted by the templates straight away, which is what I would want for another float-channel kind.

I considered switching on get_type() instead, since every parameter reports a ParameterType. That would still need a cast in each case, and it would trust the number to agree with the class, whereas dynamic_cast checks the class itself. Two switches would also leave two lists. Virtual functions on Parameter would be the classic answer, but they would pull JSON into the player's classes, and plugin_class.h says the order of virtual operations is a binary interface with plug-in modules. Keeping the dispatch among the reports avoids both problems.

For the float kinds I write one template over FloatChannelParameter<kType, kChannels, kHasRange> in each overload set. In add_state, an if constexpr on kHasRange decides whether min, max and increment are written. ColorParameter is declared with kHasRange false, so it keeps only "value", while the float and both vector kinds keep all four fields. The colour case then follows from its type and no longer needs a separate branch.

I also add a floats_json overload that takes a std::array and derives the count from its size. constant() and value_at() both yield Values, which is such an array, so the literal counts disappear. It forwards to the pointer version, so a single channel still becomes a bare number. The pointer version has to stay, because get_min() and get_max() return plain const float*, and there I pass kChannels.

Take a Vector2Parameter with constant {1.5, 2.5}, min {0, 0}, max {10, 10} and increment 0.1. Today the attempts at IntParameter and FloatParameter fail, and float_fields<Vector2Parameter> then writes "value" as [1.5,2.5], "min" as [0.0,0.0], "max" as [10.0,10.0] and "increment" as 0.1. With the new lines, visit_as rejects the same two types, and the template's add_state writes the same four keys in the same order, since I keep the assignments in that sequence. Order matters because the JSON type is ordered.

For the tick report, take a FloatParameter whose value at tick 100 is 0.5. The present line passes one float and the literal 1, so the result is the number 0.5. The new one passes a std::array<float, 1>, the overload passes 1 on, and the result is again 0.5 rather than [0.5]. For a ColorParameter both ways give an array of four numbers.

Unknown kinds need care, because they must keep their present treatment. visit_kind returns false without calling the visitor when nothing fits, so out is left alone and the controller is still attached afterwards. In parameter_value_json the result starts as a default-constructed json, which is null, and it stays null if no overload runs. Neither caller needs the returned bool, but || needs it to stop at the first match. The kinds are tried in the present order, so a class derived from one of them would also still resolve the same way.

The details inside the file and text cases move across unchanged. Text and the file parameter's offset and scale are still read at tick 0 for the full state, while the file comes from constant_file(). At a tick, handle and local are still preset to null and 0 before get_file, so a lookup that sets neither reads as no file at time 0. The comments that explain these choices go with the code, and the opening comment has to describe the new division of work.

The public signatures do not change, so the eval command, which calls parameter_value_json, and the document report and authoring description, which call gizmos_json, need no attention. A test should build one parameter of each of the seven kinds and pin down both reports, including key order, the bare number for a single channel and the absence of "min", "max" and "increment" on a colour. A small Parameter subclass outside the list would cover the remaining path: no "value" in the full state, and null at a tick. These checks should hold equally before and after, which is the point of the work.

@@ -1,14 +1,17 @@
 /*
  * Turns parameters, their controllers and an effect's gizmos into ordered JSON, whose keys keep
- * the order they are added in. parameter_json finds the concrete kind by dynamic_cast, adds that
- * kind's fields and then hangs the controller with its keys underneath; gizmos_json collects those
- * objects per gizmo. parameter_value_json probes the kinds the same way but reports one value at a
- * tick. Files appear as their index in the caller's FileList, so that same list is needed to make
+ * the order they are added in. visit_kind holds the only list of concrete kinds and finds the one
+ * that fits by dynamic_cast. parameter_json adds that kind's fields with add_state and then hangs
+ * the controller with its keys underneath; gizmos_json collects those objects per gizmo.
+ * parameter_value_json reports one value at a tick, which value_at_tick reads for each kind.
+ * Files appear as their index in the caller's FileList, so that same list is needed to make
  * sense of the numbers.
  */
 #include "tools/reports/parameter_json.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "player/controller.h"
@@ -48,6 +51,12 @@
     return array;
 }
 
+// The same for a whole array of channels, whose count comes from its type.
+template <std::size_t N>
+json floats_json(const std::array<float, N>& values) {
+    return floats_json(values.data(), int(N));
+}
+
 // Null stands both for no file and for a handle the list does not hold, so a negative index never
 // reaches the output.
 json file_index_json(FileList& files, FileHandle* file) {
@@ -56,24 +65,60 @@
 }
 
 // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, which lets
-// callers try one kind after another.
-template <typename P>
-P* as(Parameter& parameter) {
-    return dynamic_cast<P*>(&parameter);
-}
-
-// Value, min and max of the float-channel kinds, whichever this is.
-template <typename P>
-bool float_fields(Parameter& parameter, json& out) {
-    P* typed = as<P>(parameter);
-    // Leaves out untouched on a mismatch, so the next kind can be tried on the same object.
+// visit_kind try one kind after another.
+template <typename P, typename Visitor>
+bool visit_as(Parameter& parameter, const Visitor& visitor) {
+    P* typed = dynamic_cast<P*>(&parameter);
     if (!typed) return false;
-    constexpr int n = int(std::tuple_size_v<typename P::Values>);
-    out["value"] = floats_json(typed->constant().data(), n);
-    out["min"] = floats_json(typed->get_min(), n);
-    out["max"] = floats_json(typed->get_max(), n);
-    out["increment"] = float_json(typed->get_increment());
+    visitor(*typed);
     return true;
+}
+
+// Calls visitor with the parameter as its concrete kind, or returns false without calling it when
+// no kind fits. The visitor is compiled for every kind named here, so a new one does not build
+// until add_state and value_at_tick both accept it.
+template <typename Visitor>
+bool visit_kind(Parameter& parameter, const Visitor& visitor) {
+    return visit_as<IntParameter>(parameter, visitor) || visit_as<FloatParameter>(parameter, visitor) ||
+           visit_as<Vector2Parameter>(parameter, visitor) || visit_as<Vector3Parameter>(parameter, visitor) ||
+           visit_as<ColorParameter>(parameter, visitor) || visit_as<TextParameter>(parameter, visitor) ||
+           visit_as<FileParameter>(parameter, visitor);
+}
+
+// add_state adds the fields that only the parameter's own kind has.
+void add_state(IntParameter& parameter, json& out, FileList&) {
+    out["value"] = parameter.constant();
+    out["min"] = parameter.get_min();
+    out["max"] = parameter.get_max();
+    out["increment"] = parameter.increment();
+    json labels = json::array();
+    for (int i = 0; i < parameter.get_label_count(); ++i)
+        labels.push_back(json{{"value", parameter.get_label_value(i)}, {"text", parameter.get_label_text(i)}});
+    out["labels"] = labels;
+}
+
+// Colour is the float-channel kind without a range, so it gets its value alone.
+template <uint32_t kType, int kChannels, bool kHasRange>
+void add_state(FloatChannelParameter<kType, kChannels, kHasRange>& parameter, json& out, FileList&) {
+    out["value"] = floats_json(parameter.constant());
+    if constexpr (kHasRange) {
+        out["min"] = floats_json(parameter.get_min(), kChannels);
+        out["max"] = floats_json(parameter.get_max(), kChannels);
+        out["increment"] = float_json(parameter.get_increment());
+    }
+}
+
+// Text is read at tick 0, as are a file parameter's offset and scale below, while the file itself
+// is the constant one.
+void add_state(TextParameter& parameter, json& out, FileList&) { out["value"] = parameter.get_value(0); }
+
+void add_state(FileParameter& parameter, json& out, FileList& files) {
+    const ClassId accepted = parameter.get_accepted_class();
+    out["value"] = json{{"file", file_index_json(files, parameter.constant_file())},
+                        {"offset", parameter.get_time_offset(0)},
+                        {"scale", float_json(parameter.get_time_scale(0))},
+                        {"accepts_super_class", parameter.get_accepted_super_class().value},
+                        {"accepts_class_id", json::array({accepted.first, accepted.second})}};
 }
 
 // The controller decides which accessor fits, and the key is dereferenced at once, so index must
@@ -110,9 +155,27 @@
                 {"keys", keys}};
 }
 
+// value_at_tick gives the value alone, in the shape that suits the kind.
+json value_at_tick(IntParameter& parameter, int32_t tick, FileList&) { return parameter.get_value(tick); }
+
+template <uint32_t kType, int kChannels, bool kHasRange>
+json value_at_tick(FloatChannelParameter<kType, kChannels, kHasRange>& parameter, int32_t tick, FileList&) {
+    return floats_json(parameter.value_at(tick));
+}
+
+json value_at_tick(TextParameter& parameter, int32_t tick, FileList&) { return parameter.get_value(tick); }
+
+json value_at_tick(FileParameter& parameter, int32_t tick, FileList& files) {
+    // Preset so that a lookup that sets neither reads as no file at time 0.
+    FileHandle* handle = nullptr;
+    int32_t local = 0;
+    parameter.get_file(tick, &handle, &local);
+    return json{{"file", file_index_json(files, handle)}, {"time", local}};
+}
+
 }  // namespace
 
-// A kind that no branch below recognises still gets the common fields and its controller, just no
+// A kind that visit_kind does not list still gets the common fields and its controller, just no
 // "value".
 json parameter_json(Parameter& parameter, FileList& files) {
     json out{{"id", parameter.get_id()},
@@ -120,33 +183,7 @@
              {"type", parameter.get_type()},
              {"flags", parameter.get_flags()},
              {"style", parameter.get_style()}};
-    // The float branch of this chain has an empty body because float_fields fills out while the
-    // condition is tested, and || stops at the first kind that fits.
-    if (auto* integer = as<IntParameter>(parameter)) {
-        out["value"] = integer->constant();
-        out["min"] = integer->get_min();
-        out["max"] = integer->get_max();
-        out["increment"] = integer->increment();
-        json labels = json::array();
-        for (int i = 0; i < integer->get_label_count(); ++i)
-            labels.push_back(json{{"value", integer->get_label_value(i)}, {"text", integer->get_label_text(i)}});
-        out["labels"] = labels;
-    } else if (float_fields<FloatParameter>(parameter, out) || float_fields<Vector2Parameter>(parameter, out) ||
-               float_fields<Vector3Parameter>(parameter, out)) {
-    } else if (auto* color = as<ColorParameter>(parameter)) {
-        out["value"] = floats_json(color->constant().data(), 4);
-    } else if (auto* text = as<TextParameter>(parameter)) {
-        // Text is read at tick 0, as are a file parameter's offset and scale below, while the file
-        // itself is the constant one.
-        out["value"] = text->get_value(0);
-    } else if (auto* file = as<FileParameter>(parameter)) {
-        const ClassId accepted = file->get_accepted_class();
-        out["value"] = json{{"file", file_index_json(files, file->constant_file())},
-                            {"offset", file->get_time_offset(0)},
-                            {"scale", float_json(file->get_time_scale(0))},
-                            {"accepts_super_class", file->get_accepted_super_class().value},
-                            {"accepts_class_id", json::array({accepted.first, accepted.second})}};
-    }
+    visit_kind(parameter, [&](auto& typed) { add_state(typed, out, files); });
     out["controller"] = controller_json(parameter.get_controller(), files);
     return out;
 }
@@ -170,22 +207,11 @@
 }
 
 // The result's shape follows the kind: a number, an array of channels, a string or an object, and
-// null for a kind not listed.
+// null for a kind that visit_kind does not list.
 json parameter_value_json(Parameter& parameter, int32_t tick, FileList& files) {
-    if (auto* integer = as<IntParameter>(parameter)) return integer->get_value(tick);
-    if (auto* f = as<FloatParameter>(parameter)) return floats_json(f->value_at(tick).data(), 1);
-    if (auto* v2 = as<Vector2Parameter>(parameter)) return floats_json(v2->value_at(tick).data(), 2);
-    if (auto* v3 = as<Vector3Parameter>(parameter)) return floats_json(v3->value_at(tick).data(), 3);
-    if (auto* color = as<ColorParameter>(parameter)) return floats_json(color->value_at(tick).data(), 4);
-    if (auto* text = as<TextParameter>(parameter)) return text->get_value(tick);
-    if (auto* file = as<FileParameter>(parameter)) {
-        // Preset so that a lookup that sets neither reads as no file at time 0.
-        FileHandle* handle = nullptr;
-        int32_t local = 0;
-        file->get_file(tick, &handle, &local);
-        return json{{"file", file_index_json(files, handle)}, {"time", local}};
-    }
-    return nullptr;
+    json value;  // null until a kind fits
+    visit_kind(parameter, [&](auto& typed) { value = value_at_tick(typed, tick, files); });
+    return value;
 }
 
 }  // namespace vistrada::tools
